File names in the commit statistics from `parse_numstat` are wrong whenever git quotes them. Git wraps a name containing a double quote, a backslash or a control character in double quotes, with backslash escapes inside. By default it does the same for non-ASCII names. That raw form ends up in `path`, so a file called `say "hi".txt` matches nothing on disk. `path` should hold the real name, including for each side of a rename, and the status word must still be found. Text that is not a well-formed quoted name should stay as it is.

`parse_numstat` splits each line at tabs into at most three pieces and copies the third into `change.path` unchanged. Git does not always print a path literally there. If a name contains a double quote, a backslash or a control character, git encloses it in double quotes and writes those characters as backslash escapes. Under its default settings it also does this for bytes outside ASCII, as three octal digits each. The copied text is then an encoding of the name and not the name itself.

Take the numstat line with counts 1 and 0 and the path field `"say \"hi\".txt"`, together with a name-status line whose letter is A and whose path field is identical. The present code gives a `path` that still has the outer quotes and both backslashes. The status comes out as "added", because the key in the status map carries the same quoting. With the new code `path` is `say "hi".txt` and the status is still "added".

That example also shows the main trap. The lookup `statuses.find(change.path)` works today only because both listings are quoted alike. If I decoded the numstat side alone, every quoted path would miss its entry and fall through to "modified". So `statuses_by_path` has to decode its keys by the same rule, and I use one function, `plain_path`, for both.

One alternative is to ask git for NUL-terminated output, which prints names without quoting. That changes the commands and the record layout, because numstat then puts the two names of a rename in separate fields. `parse_numstat` takes line-based text, and its callers pass it that way. Turning off git's quoting of non-ASCII bytes is not enough either, since quotes, backslashes and control characters are still escaped. Decoding in the parser covers these cases without touching the caller.

Decoding starts with `take_quoted`, which reads one quoted string from the front of a view and advances the view past the closing quote. It accepts the one-letter escapes for the usual control characters, an escaped quote, an escaped backslash, and three octal digits that fit in a byte. Anything else, including a missing closing quote, gives `nullopt` and leaves the view where it was. I prefer this to a function that insists on consuming the whole field, because a rename needs to know where the first name ends.

Octal escapes need one more step. Git writes each byte separately, so `\303\251` is one character in two escapes, and converting either of them alone to text would be wrong. The function therefore collects raw bytes, and `plain_path` passes the finished name through `utf8_lossy`. A name that is valid UTF-8 comes out intact.

The listings have already been through `utf8_lossy` once by that point, but that pass sees only the ASCII characters of an escape, so it cannot catch an invalid byte hidden behind one. For example, `"caf\351.c"` decodes to a lone byte 0xE9 followed by a dot, which is not valid UTF-8. The second pass turns that byte into U+FFFD, so `path` remains valid text, as the header promises for invalid bytes. Running the function twice does no harm, because valid text passes through untouched.

Renames are the awkward case. For ordinary names numstat uses a compact form such as `src/{a.c => b.c}`, and I leave that alone. When either name needs quoting, git gives up the compact form, writes both names in full with " => " between them, and quotes each one only if it needs it. The field can therefore start with a quoted name, end with one, or both.

`plain_numstat_path` uses the first double quote to tell these apart. An unquoted name can never contain a double quote, because that character alone forces quoting. If the first quote is at position 0, the old name is quoted, and `take_quoted` finds its end. If the quote comes later, it must open the new name, and the arrow has to stand directly before it. Simply searching for the first arrow would go wrong with an old name that itself contains " => ".

As an example, the field `"caf\303\251.c" => cafe.c` is copied as it stands today, and its status is "renamed" because it contains the arrow. With the new code the first name ends right before the arrow, each side is decoded by itself, and `path` becomes `café.c => cafe.c`. The arrow survives, so the existing test still answers "renamed". The combined form also stays in `path`, which callers may already depend on.

I keep the rule that a path containing " => " counts as a rename, since the header states it. That means a single quoted file whose own name contains the arrow is still reported as renamed, just as it is now. The arrow text is now needed in several places, so it gets a constant that the status test shares with the new function.

Malformed input keeps its present result. If a field starts with a quote but has an unknown escape, an octal value above 377, no closing quote, or stray text after the closing quote that is not an arrow, `plain_path` returns the field verbatim. An empty pair of quotes is also kept verbatim, so the decoding never produces an empty `path`. In a rename with a broken new side, only that side stays raw, while a broken old side leaves the whole field raw.

Callers will notice that `path` can now contain real tabs, line feeds and double quotes, where it previously held escapes. That is the actual file name, and it is what a caller needs if it hands the path back to git, which it probably does to show one file's changes. The splitting itself is not at risk, because decoding happens only after the lines and fields are cut, and git never prints a raw tab or line feed inside a name. For the same reason `rfind('\t')` in `statuses_by_path` still finds the separator before the new name.

Tests should pin the escaped quote together with a status other than "modified", since that proves both listings are decoded alike. They should also cover a multi-byte name in octal, a lone invalid byte, and renames with the old side, the new side and both sides quoted. An unterminated quote and an unknown escape should come back unchanged. A plain path and the compact rename form belong there too, to show that ordinary output is unaffected.

@@ -4,7 +4,8 @@
  * string, cut views out of it, and copy what they keep into the result, so that string has to
  * outlive the views. Lines that do not fit are skipped or give nullopt, and unreadable numbers
  * become 0. The numstat parser takes counts from one listing and joins them by path with the
- * status letters of another.
+ * status letters of another. A path that git prints in double quotes is given back as the plain
+ * file name.
  */
 #include "git/parser/history.h"
 
@@ -178,6 +179,100 @@
 
 namespace {
 
+// Stands between the old and the new name of a rename in numstat output.
+constexpr std::string_view kRenameArrow = " => ";
+
+// The byte for the letter after a backslash, or nullopt for a letter that git does not use.
+std::optional<char> byte_of_escape(char letter) {
+    switch (letter) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '"':
+        case '\\': return letter;
+        default: return std::nullopt;
+    }
+}
+
+// git always writes three digits, "303" for the byte 0xC3. Fewer digits, or a value above "377",
+// give nullopt.
+std::optional<char> byte_of_octal(std::string_view digits) {
+    if (digits.size() != 3) return std::nullopt;
+    uint8_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 8);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Reads the quoted name at the start of `text` and moves `text` past its closing quote. The result
+// holds raw bytes, which need not be valid UTF-8. If there is no well-formed quoted name, gives
+// nullopt and leaves `text` as it was.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    if (!starts_with(text, "\"")) return std::nullopt;
+    std::string bytes;
+    size_t pos = 1;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"') {
+            text.remove_prefix(pos);
+            return bytes;
+        }
+        if (c != '\\') {
+            bytes.push_back(c);
+            continue;
+        }
+        if (pos == text.size()) break;
+        if (auto octal = byte_of_octal(text.substr(pos, 3))) {
+            bytes.push_back(*octal);
+            pos += 3;
+        } else if (auto escape = byte_of_escape(text[pos])) {
+            bytes.push_back(*escape);
+            ++pos;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// One name as git prints it, without quotes and escapes. A name that is not quoted, or not quoted
+// properly, is returned unchanged.
+std::string plain_path(std::string_view field) {
+    std::string_view rest = field;
+    std::optional<std::string> bytes = take_quoted(rest);
+    if (!bytes || bytes->empty() || !rest.empty()) return std::string(field);
+    // A character outside ASCII is escaped byte by byte, so the text can only be decoded once the
+    // whole name has been put together.
+    return utf8_lossy(*bytes);
+}
+
+// The path field of a numstat line. If a name in a rename needs quotes, git does not use the form
+// "src/{a.c => b.c}" but writes both names in full and quotes each one only if it needs it.
+std::string plain_numstat_path(std::string_view field) {
+    // A name with a quote in it is always quoted itself, so the first quote opens a name.
+    const size_t quote = field.find('"');
+    if (quote == std::string_view::npos) return std::string(field);
+    size_t arrow = std::string_view::npos;
+    if (quote == 0) {
+        std::string_view rest = field;
+        if (take_quoted(rest)) arrow = field.size() - rest.size();
+    } else if (quote >= kRenameArrow.size()) {
+        arrow = quote - kRenameArrow.size();
+    }
+    // For a single quoted name `arrow` is the length of the field, and the rest is empty.
+    if (arrow == std::string_view::npos || !starts_with(field.substr(arrow), kRenameArrow))
+        return plain_path(field);
+    std::string path = plain_path(field.substr(0, arrow));
+    path += kRenameArrow;
+    path += plain_path(field.substr(arrow + kRenameArrow.size()));
+    return path;
+}
+
 std::string_view status_of_letter(char letter) {
     switch (letter) {
         case 'A':
@@ -188,7 +283,8 @@
     }
 }
 
-// New path → status word, from lines "M\tpath" or "R090\told\tnew".
+// New path → status word, from lines "M\tpath" or "R090\told\tnew". The keys are plain names,
+// without git's quotes.
 std::map<std::string, std::string_view, std::less<>> statuses_by_path(std::string_view output) {
     std::map<std::string, std::string_view, std::less<>> statuses;
     for (std::string_view line : split_lines(output)) {
@@ -196,7 +292,8 @@
         // occurs twice, emplace keeps the first status.
         const size_t tab = line.rfind('\t');
         if (line.empty() || tab == std::string_view::npos) continue;
-        statuses.emplace(std::string(line.substr(tab + 1)), status_of_letter(line[0]));
+        // A tab inside a name is printed as an escape, so it cannot be taken for the separator.
+        statuses.emplace(plain_path(line.substr(tab + 1)), status_of_letter(line[0]));
     }
     return statuses;
 }
@@ -207,7 +304,8 @@
     GitCommitStat stat;
     std::string decoded = utf8_lossy(numstat);
     // Decoded in the same way as the numstat text, so a path with invalid bytes becomes the same
-    // key on both sides and is still found.
+    // key on both sides and is still found. Quoted paths are unquoted on both sides for the same
+    // reason.
     const std::string decoded_status = utf8_lossy(name_status);
     const auto statuses = statuses_by_path(decoded_status);
     for (std::string_view line : split_lines(decoded)) {
@@ -215,7 +313,7 @@
         std::vector<std::string_view> f = split_n(line, "\t", 3);
         if (f.size() < 3 || f[2].empty()) continue;
         GitCommitFileChange change;
-        change.path = std::string(f[2]);
+        change.path = plain_numstat_path(f[2]);
         // git prints "-" for both counts of a binary file. The counts stay 0 and add nothing to
         // the totals.
         if (f[0] == "-" || f[1] == "-") {
@@ -225,8 +323,9 @@
             change.removed = read_number<uint32_t>(f[1].empty() ? "0" : f[1]);
         }
         // Tested before the lookup because numstat writes a rename as "src/{a.c => b.c}", while
-        // the status map holds "src/b.c". The combined form is also what stays in `path`.
-        if (change.path.find(" => ") != std::string::npos) {
+        // the status map holds "src/b.c". The combined form is also what stays in `path`, with
+        // quoted names replaced by the plain ones.
+        if (change.path.find(kRenameArrow) != std::string::npos) {
             change.status = "renamed";
         } else if (auto it = statuses.find(change.path); it != statuses.end()) {
             change.status = std::string(it->second);
